install_presets writes the autosave files one after another, and a write that fails part way makes it return false with the settings folder half changed. The new .env can already be in place beside an old or truncated .eq. In addition, a stored .ds file that exists but cannot be read is treated as missing, so its band highlights can be lost. A failed install should put the autosave files back as they were, and say so in its message when it cannot. An existing autosave file that cannot be read should fail the install before any of them is written.

install_presets already takes care that a bad preset does no harm, because it reads and validates what the caller names before it creates anything. That care ends at the writing stage. The autosave files go out in the order _autosave.env, _autosave.eq, _autosave.ds, and every failed write simply returns false. Whatever was written before that point stays, so the caller is told that the install failed while the folder holds part of it.

The file at fault can be damaged as well. write_whole_file opens its path with mode "wb", which truncates an existing file at once. If the open succeeds and the write then falls short, the previous contents are gone and only a fragment remains. The plug-in reads these files on its first pass, so a later start can pick up a mixture that nobody chose.

The .ds file has a second problem. The present condition treats any failure of read_whole_file the same as a file of the wrong size, and the message goes into a string named ignored. A missing file really should lead to the default of all ones, but a file that exists and gives a read error should not. In that case the band highlights after the first four bytes are replaced by ones without a word to the user.

Take a settings folder with all three files, where _autosave.ds is readable but write-protected, and a call that names both presets. Under the present lines the 572 bytes of the new .env and the 136 bytes of the new .eq are written, then opening _autosave.ds for writing fails, and the call returns false with two of the three files replaced. Under the new lines the same write fails with the same "cannot create" text, but the stored bytes of _autosave.env and _autosave.eq are written back first, so all three files hold what they held before the call.

For the second problem, take a 36-byte _autosave.ds whose byte 4 is 0, and a read that fails with an error. Today ds is filled with ones, its first four bytes become 1, 0, 0, 0, and byte 4 goes out as 1. With the change the read error is returned to the caller, and this happens before _autosave.env or _autosave.eq is touched.

My approach is to collect the files first and write them afterwards. Each entry keeps the path, the new bytes, whether the file existed and what it held. All the stored contents are read before the first write, which is also what lets an unreadable .ds stop the install early. If write number i fails, the entries from the first up to and including i are restored. The failing one belongs in that range because it may have been truncated.

The obvious alternative is to write each file under a temporary name and rename it into place. I decide against it because std::rename replaces an existing file on POSIX but fails on Windows when the target exists, and host_os.h declares no call that hides this difference. It would also still need a rollback, since the second or third rename can fail after the first has succeeded. These files are small enough that keeping their old bytes in memory costs nothing worth mentioning. The approach does not protect against the process being killed between two writes, and I do not claim that it does.

I also leave the behaviour of write_whole_file alone and only add a comment about what a failure leaves behind. The player uses the same function to write its WAV output to a path, where putting back an earlier file is not wanted. The rollback therefore belongs to install_presets and its helpers.

A missing file has to be told apart from an unreadable one. read_whole_file reports both as false, so load_stored opens the path itself and checks errno for ENOENT immediately after the failed open. Any other failure goes through read_whole_file, which supplies its usual message. A missing file counts as not having existed, and restoring it means removing whatever the failed install created. For .ds, a missing file leaves the stored bytes empty, so the existing size check still gives the default of all ones, and a file of the wrong size is still replaced in the same way.

Restoring can fail too, for instance on a disk that stays full. The return value of the restoring write is not a good test, because a write-protected file refuses that write although it was never changed. So restore_stored reads the file again and compares it with the remembered state. Only when the two differ, or the file cannot be read again, does the message gain a "cannot restore" part that names the file. In the write-protected example the comparison succeeds, and the message stays as it is today.

One result changes deliberately for callers. An existing _autosave.env or _autosave.eq that can be written but not read is overwritten today, whereas it now makes the install fail. Its contents could not be put back later, so refusing before the first write is the only consistent answer. The settings folders are still created before the stored files are looked at, so they may remain after a failure, and the "cannot create the settings folder" message is still reported first. A successful install writes the same bytes in the same order as before.

A test can pin this down with a directory in the place of _autosave.ds beside stored .env and .eq files. Today the call fails only after both have been replaced; afterwards it must fail with both unchanged. A second test can write-protect a valid .ds file, provided that it does not run as a privileged user, and compare all three files before and after. It should be repeated with no .env or .eq stored, where neither may exist after the failure. The existing checks that stored highlights survive and that a fresh .ds file is created should pass untouched.

@@ -4,6 +4,8 @@
  * or file is created; only then does it make the settings folder and its SONORIUM subfolder and
  * write the autosave files. An .eq preset also rewrites the .ds file of DS_FILE_BYTES bytes,
  * setting its first byte and clearing the next three while keeping the stored bytes after them.
+ * What the autosave files hold is read before the first of them is written, so a stored file that
+ * cannot be read stops the install early, and a failed write puts the earlier contents back.
  */
 #include "host/install.h"
 
@@ -22,6 +24,14 @@
   if (last == '/' || last == host_separator()) return dir + name;
   return dir + host_separator() + name;
 }
+
+// One file of the SONORIUM folder: what the install writes to it and what it held before.
+struct Autosave {
+  std::string path;
+  std::vector<uint8_t> bytes;
+  bool existed = false;
+  std::vector<uint8_t> stored;  // empty when the file did not exist
+};
 }  // namespace
 
 std::string settings_file(const std::string &settings_dir, const char *name) {
@@ -44,6 +54,8 @@
   return !bad;
 }
 
+// Writes in place: after a write error the file may be truncated or hold only part of the bytes. A
+// caller that wants the earlier contents back has to keep them itself.
 bool write_whole_file(const std::string &path, const std::vector<uint8_t> &bytes, std::string *error) {
   FILE *f = std::fopen(path.c_str(), "wb");
   if (!f) {
@@ -83,6 +95,56 @@
   return true;
 }
 
+namespace {
+// Reads what the file holds now. A missing file is no error; one that exists but cannot be read is.
+bool load_stored(Autosave *file, std::string *error) {
+  file->stored.clear();
+  FILE *f = std::fopen(file->path.c_str(), "rb");
+  if (!f && errno == ENOENT) {
+    file->existed = false;
+    return true;
+  }
+  if (f) std::fclose(f);
+  file->existed = true;
+  return read_whole_file(file->path, &file->stored, error);
+}
+
+// Adds a file to those to be written, together with its present contents.
+bool plan_autosave(const std::string &path, const std::vector<uint8_t> &bytes,
+                   std::vector<Autosave> *files, std::string *error) {
+  Autosave file;
+  file.path = path;
+  file.bytes = bytes;
+  if (!load_stored(&file, error)) return false;
+  files->push_back(file);
+  return true;
+}
+
+// Puts back what load_stored found; false if the file differs from that afterwards.
+bool restore_stored(const Autosave &file) {
+  std::string ignored;
+  if (file.existed)
+    write_whole_file(file.path, file.stored, &ignored);
+  else
+    std::remove(file.path.c_str());
+  // The file itself is compared, because a file that refuses writing was never changed.
+  Autosave now;
+  now.path = file.path;
+  return load_stored(&now, &ignored) && now.existed == file.existed && now.stored == file.stored;
+}
+
+bool write_autosaves(const std::vector<Autosave> &files, std::string *error) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (write_whole_file(files[i].path, files[i].bytes, error)) continue;
+    // The file at fault may be truncated, so it is restored along with those before it.
+    for (size_t j = 0; j <= i; ++j)
+      if (!restore_stored(files[j])) *error += "; " + files[j].path + ": cannot restore";
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 bool install_presets(const std::string &settings_dir, const std::string &env, const std::string &eq,
                      std::string *error) {
   std::vector<uint8_t> env_bytes, eq_bytes;
@@ -108,22 +170,24 @@
     *error = folder + ": cannot create the settings folder";
     return false;
   }
-  if (!env.empty() && !write_whole_file(settings_file(settings_dir, "_autosave.env"), env_bytes, error)) return false;
+  // Every stored file is read here, before the first write, so that each can be put back.
+  std::vector<Autosave> files;
+  if (!env.empty() && !plan_autosave(settings_file(settings_dir, "_autosave.env"), env_bytes, &files, error))
+    return false;
   if (!eq.empty()) {
-    if (!write_whole_file(settings_file(settings_dir, "_autosave.eq"), eq_bytes, error)) return false;
+    if (!plan_autosave(settings_file(settings_dir, "_autosave.eq"), eq_bytes, &files, error)) return false;
     // The on flag first, then one highlight byte per band (all on unless
     // the stored file says otherwise).
-    std::string ds_path = settings_file(settings_dir, "_autosave.ds");
     std::vector<uint8_t> ds;
-    std::string ignored;
+    if (!plan_autosave(settings_file(settings_dir, "_autosave.ds"), ds, &files, error)) return false;
+    ds = files.back().stored;
     // A missing or wrongly sized .ds file is replaced by one whose bytes are all 1, so only the
-    // first four bytes differ from that after the next two lines.
-    if (!read_whole_file(ds_path, &ds, &ignored) || ds.size() != size_t(DS_FILE_BYTES))
-      ds.assign(size_t(DS_FILE_BYTES), 1);
+    // first four bytes differ from that after the next two assignments.
+    if (ds.size() != size_t(DS_FILE_BYTES)) ds.assign(size_t(DS_FILE_BYTES), 1);
     ds[0] = 1;
     // Bytes 1 to 3 are cleared both in a stored file and in a fresh one.
     ds[1] = ds[2] = ds[3] = 0;
-    if (!write_whole_file(ds_path, ds, error)) return false;
+    files.back().bytes = ds;
   }
-  return true;
+  return write_autosaves(files, error);
 }
